The configuration wizard gives no overview. The operator sees one page and its title, can reach another step only through Back and Next, and gets no sign of which tasks have already been used. Please show the wizard's steps in a list beside the page, starting with the greeting it was opened on. The list should highlight the current step, and selecting an entry should go straight there. Once a task has run without an error, mark its button and its step. The greeting should mention the list, and the window may become wider to make room. Back, Next, Close and the task buttons keep working as they do now.

The dialog shows one page of a QStackedWidget at a time. ShowPage asks wizard_ for the current page, moves the stack, sets lblTitle and updates btnBack and btnNext. The operator therefore knows the name of the present page, but not what comes after it or how much is left. The greeting does list the tasks, but that list disappears with the first step.

The second gap is navigation. The handlers of btnBack and btnNext are the only places here that change the page. An operator who opens the wizard just to generate a play list has to walk through the audio library step first, every time. That is reasonable for a first run, but tedious for someone who comes back.

The third gap is feedback. A click on a task button passes its action to RunTask, and after that ShowPage redraws the page exactly as it was. With several tasks on a page, nothing tells the operator which of them have been used already. All three gaps come down to the same missing thing, a view of the whole wizard, so I treat them as one feature.

I use a QListWidget to the left of the stack. I considered a column of flat push buttons, but a dialog gives push buttons auto-default behaviour, which could change what Enter does. They would also need their own exclusive highlighting. A list already has a current entry, arrow-key movement and room for an icon per entry, which is all that this overview needs.

The entries come from the existing Pages array, so the overview and the stack share one order. Pages holds both greetings, while a given wizard is opened on only one of them. StepList therefore skips the greeting that does not belong to the start value. Each entry takes its text from ConfigWizard::Title, the same source as lblTitle, and keeps its page as item data. Because a greeting is left out, a row number is not an index into Pages, and I do not want any code to treat it as one.

ConfigWizard has no call that sets a page directly, and I do not want this dialog to keep a second idea of the current page. MoveTo therefore uses the operations that the state object already offers. It calls Next while the current page lies before the target and Back while it lies after it, and each loop also stops when the matching enabled check says no. This relies on the Page enumerators being declared in wizard order, which they are, and a comment records that dependency.

Take a wizard opened with WizardStart::Welcome. At present, its greeting offers only Next, and reaching Page::Schedule means passing through the two steps in between by hand. With the list, the entries are Welcome, AudioLibrary, PlayLists and Schedule. Selecting the last one makes MoveTo call Next until CurrentPage is Page::Schedule, and then ShowPage runs once. The operator sees the schedule step with Next disabled, just as if they had clicked their way there.

The way back works as well. From Page::Schedule, selecting the first entry gives the target Page::Welcome, and Back runs until the state reaches it. ConfigWizard documents that Back from the first step returns to the greeting the wizard was opened on, and that is exactly the greeting in the list. A wizard opened with WizardStart::FirstRun lists Page::FirstRun instead and behaves the same way.

ShowPage has to keep the list in step when Back or Next changes the page, so it selects the matching entry. Without care, that selection would fire currentItemChanged and re-enter the handler, which calls ShowPage again. A QSignalBlocker around setCurrentItem prevents this. The highlight still updates, because the view follows its selection model and not the list widget's own signals.

For the marks, the click handler in StepPage wraps the action. It calls work first and MarkUsed second, both inside the function given to RunTask. If work throws, MarkUsed is never reached, the guard handles the error as before, and no mark appears. For example, when the action behind btnAutoScan returns normally, that button and the AudioLibrary entry both get the icon, while btnViewLibrary stays plain. If the action throws, both stay unmarked. The mark only means that the action returned without an exception, not that the step is finished, so the tooltip on the entry is worded that way.

An action that is empty still leads to a disabled button, and a disabled button does not emit clicked, so the wrapper never calls an empty function. The button texts also stay untouched, because the mark is an icon. That matters because callers fetch these buttons by object name through TaskButton and click them, and those names do not change either.

The layout needs some attention. If icons appeared only on marked entries, the text would shift sideways and the entry could outgrow the list. Every entry therefore starts with a transparent pixmap of the same size, and the fixed width is computed with that icon included. I also widen the dialog from 520 to 720, so that the page text keeps roughly the room it has now. The list is created after the three bottom buttons, which should place it after them in the tab order and leave the initial focus where it is today.

The class declaration stays as it is, so the helpers are free functions next to Text. They find the list by its object name, which is also how TaskButton finds its buttons. A member pointer would be slightly more direct, but it would touch the header for something that only this implementation uses. The lookup runs once per page change and at most twice per task, so its cost does not matter.

A test should open the wizard on each greeting and check that the list has four entries, beginning with that greeting. It should select the last entry and expect CurrentPage to be Page::Schedule with NextButton disabled, then select the first and expect the greeting with BackButton disabled. It should click NextButton and expect the highlighted entry to follow. For the marks, one action that returns and one that throws should show that only the first gives its button an icon, and the step's tooltip should appear only after the action that returned.

@@ -1,9 +1,11 @@
 /*
  * Presents the configuration wizard as a modal dialog over a ConfigWizard state object. The
  * constructor builds one stacked page per entry of Pages, in that order, with task buttons that
- * call the WizardActions passed in. Back and Next advance the state, and ShowPage then moves the
- * stack, the title and the buttons' enabled states to match. Every task runs through RunTask,
- * which guards it and then redraws the page.
+ * call the WizardActions passed in. A list beside the stack gives an overview of the steps. Back,
+ * Next and a selection in that list move the state, and ShowPage then moves the stack, the list,
+ * the title and the buttons' enabled states to match. Every task runs through RunTask, which
+ * guards it and then redraws the page; a task that ran without an error is marked on its button
+ * and on its step in the list.
  */
 #include "console/ui/TfrmQelConfigWizard.h"
 
@@ -11,9 +13,14 @@
 #include "platform/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -22,7 +29,7 @@
 using Page = ConfigWizard::Page;
 
 // ShowPage finds a page's stack index by its position here, so this order must match the order of
-// the addWidget calls in the constructor.
+// the addWidget calls in the constructor. The step list shows its entries in this order too.
 constexpr Page Pages[] = {Page::FirstRun, Page::Welcome, Page::AudioLibrary, Page::PlayLists, Page::Schedule};
 
 // Builds a word-wrapped label owned by parent.
@@ -30,6 +37,65 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which the step list is found again.
+constexpr const char* StepsName = "lstSteps";
+
+// The item data that holds the page of a step list entry.
+constexpr int PageRole = Qt::UserRole;
+
+Page PageOf(const QListWidgetItem& step) {
+    return static_cast<Page>(step.data(PageRole).toInt());
+}
+
+// Builds the overview of the steps, owned by parent: the greeting the wizard opens on, then every
+// later page. The other greeting can't be reached, so it is left out.
+QListWidget* StepList(WizardStart start, QWidget* parent) {
+    auto* steps = new QListWidget(parent);
+    steps->setObjectName(StepsName);
+    steps->setIconSize(QSize(16, 16));
+    // Entries start with a blank icon, so that a mark set later doesn't shift or widen them.
+    QPixmap blank(steps->iconSize());
+    blank.fill(Qt::transparent);
+    const Page otherGreeting = start == WizardStart::FirstRun ? Page::Welcome : Page::FirstRun;
+    for (const Page page : Pages) {
+        if (page == otherGreeting)
+            continue;
+        auto* step =
+            new QListWidgetItem(QIcon(blank), QString::fromStdString(ConfigWizard::Title(page)), steps);
+        step->setData(PageRole, static_cast<int>(page));
+    }
+    steps->setFixedWidth(steps->sizeHintForColumn(0) + 2 * steps->frameWidth() + 4);
+    return steps;
+}
+
+// Returns the step list's entry for page, or nullptr when it has none.
+QListWidgetItem* StepItem(const QWidget* wizard, Page page) {
+    const auto* steps = wizard->findChild<QListWidget*>(StepsName);
+    for (int row = 0; row < steps->count(); ++row)
+        if (PageOf(*steps->item(row)) == page)
+            return steps->item(row);
+    return nullptr;
+}
+
+// Walks the state to target with its own Next and Back. Relies on the enumerators of Page being
+// declared in the order of the wizard.
+void MoveTo(ConfigWizard& wizard, Page target) {
+    while (wizard.CurrentPage() < target && wizard.NextEnabled())
+        wizard.Next();
+    while (wizard.CurrentPage() > target && wizard.BackEnabled())
+        wizard.Back();
+}
+
+// Marks a task's button and the step it belongs to, for as long as the dialog exists.
+void MarkUsed(const QWidget* wizard, Page page, QPushButton& button) {
+    const QIcon mark = wizard->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    button.setIcon(mark);
+    if (QListWidgetItem* step = StepItem(wizard, page)) {
+        step->setIcon(mark);
+        step->setToolTip("A task of this step has been used.");
+    }
 }
 
 } // namespace
@@ -40,7 +106,7 @@
     setObjectName("frmQelConfigWizard");
     setWindowTitle(ConfigWizard::Caption);
     setModal(true);
-    resize(520, 340);
+    resize(720, 340);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName("lblTitle");
@@ -95,6 +161,15 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* steps = StepList(start, this);
+    connect(steps, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* step) {
+        if (!step)
+            return;
+        MoveTo(wizard_, PageOf(*step));
+        ShowPage();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnBack);
@@ -102,7 +177,10 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
-    layout->addWidget(pages_, 1);
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(steps);
+    overview->addWidget(pages_, 1);
+    layout->addLayout(overview, 1);
     layout->addLayout(buttons);
     // Shows the start page before the dialog is first displayed, with Back and Next set from the
     // state.
@@ -126,12 +204,13 @@
         layout->addWidget(label);
     }
     layout->addWidget(Text("Click \"Next >>\" to begin.", widget));
+    layout->addWidget(Text("To go straight to a step, select it in the list on the left.", widget));
     layout->addStretch(1);
     return widget;
 }
 
 QWidget* TfrmQelConfigWizard::StepPage(
-    Page, const QString& text,
+    Page page, const QString& text,
     std::initializer_list<std::pair<const char*, std::pair<QString, std::function<void()>>>> tasks) {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
@@ -143,7 +222,13 @@
         button->setEnabled(static_cast<bool>(task.second));
         // The function is copied into the handler, so it no longer depends on the list it came
         // from.
-        connect(button, &QPushButton::clicked, this, [this, work = task.second] { RunTask(work); });
+        connect(button, &QPushButton::clicked, this, [this, page, button, work = task.second] {
+            RunTask([&] {
+                work();
+                // Not reached when the task throws, so a failed task stays unmarked.
+                MarkUsed(this, page, *button);
+            });
+        });
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -172,6 +257,11 @@
     for (int i = 0; i < static_cast<int>(std::size(Pages)); ++i)
         if (Pages[i] == page)
             pages_->setCurrentIndex(i);
+    if (QListWidgetItem* step = StepItem(this, page)) {
+        // Blocked, because the state has already moved: the list only follows it here.
+        const QSignalBlocker blocker(step->listWidget());
+        step->listWidget()->setCurrentItem(step);
+    }
     lblTitle->setText(QString::fromStdString(ConfigWizard::Title(page)));
     btnBack->setEnabled(wizard_.BackEnabled());
     btnNext->setEnabled(wizard_.NextEnabled());
